The host passes the trader ID, server host and refusal text to the library in GBK. A character that GBK lacks is silently replaced, so the library receives a different value from the one typed, and nobody is told. When one of these texts contains such a character, the user should be told which field and which character, and nothing should be opened.

ToGbk calls WideCharToMultiByte for code page 936 with flags 0 and null for the last two arguments. With those arguments, a character outside the code page does not make the conversion fail. It becomes a question mark, or possibly a similar-looking character, and ToGbk returns the result like any other string. OpenFunds converts the trader ID and the refusal text this way and then sets InCall, so nothing between the text box and the library notices that the value has changed. For a tool that demonstrates a host, this is misleading: the library appears to mishandle an ID that it never received.

I want the check in OpenFunds, before InCall is set and before the status says 资金划转已打开. The message box and early return just above already treat another bad input that way. ToGbk should keep returning the same bytes, so I leave its conversion alone and put the question in a separate helper, FirstOutsideGbk. WideCharToMultiByte could report through its last argument that it used a default character. However, that does not cover look-alike substitutions, and it does not say which character is at fault. Converting each character to GBK and back, then comparing, covers both kinds of replacement and yields the character to show.

Take 한01 as the trader ID. Today ToGbk returns ?01, and that is what the opening call receives. With the check, FirstOutsideGbk returns 한, the message reads 交易商号含有 GBK 无法表示的字符：한, and OpenFunds returns. For 张01, the first character becomes two bytes and comes back unchanged, as do the two digits. The helper returns an empty string, and the library gets the same four bytes as before.

A few cases need care. A character outside the Basic Multilingual Plane takes two wchar_t values, so the helper handles a surrogate pair as one unit; otherwise the message would show half a character. A question mark that the user really typed survives the round trip and is accepted, which a search for question marks in the output would get wrong. The host string is empty when the server list is opened, and empty text passes. The refusal text is checked even when 允许 is selected, because it is handed to the library whichever answer is selected. If several fields are bad, the first one in the order trader, server, refusal is reported. An automatic start probably goes through OpenFunds as well, so it would wait on this message box just as it does for a malformed address.

A test should pin down that FirstOutsideGbk returns an empty string for empty text, 张01 and a literal question mark, returns 한 for 한01, and returns both halves of a surrogate pair. In the window, a bad trader ID should produce the warning and leave the status line unchanged, with neither SetVerify nor an opening function called. Correcting the ID and pressing the button again should then open normally.

@@ -112,6 +112,23 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The first character of text that GBK cannot carry, or an empty string when the whole text
+// survives. ToGbk replaces such a character without a word, so each one is converted there and back
+// and compared; a question mark that was really typed comes back unchanged and is accepted.
+std::wstring FirstOutsideGbk(const std::wstring& text) {
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character and is reported whole.
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const std::wstring one = text.substr(i, pair ? 2 : 1);
+    const std::string gbk = ToGbk(one);
+    wchar_t back[8];
+    const int n = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), back, 8);
+    if (one != std::wstring(back, static_cast<size_t>(n))) return one;
+    i += one.size();
+  }
+  return {};
 }
 
 void WriteError(const std::wstring& text) {
@@ -383,10 +400,24 @@
                 MB_OK | MB_ICONWARNING);
     return;
   }
+  const std::wstring traderText = TextOf(IdTrader);
+  const std::wstring refusalText = TextOf(IdRefusal);
+  // host is empty when the server list is opened, and empty text passes.
+  const struct {
+    const wchar_t* Label;
+    const std::wstring& Text;
+  } fields[] = {{L"交易商号", traderText}, {L"服务器", host}, {L"拒绝提示", refusalText}};
+  for (const auto& field : fields) {
+    const std::wstring bad = FirstOutsideGbk(field.Text);
+    if (bad.empty()) continue;
+    const std::wstring text = std::wstring(field.Label) + L"含有 GBK 无法表示的字符：" + bad;
+    MessageBoxW(g.Main, text.c_str(), WindowTitle, MB_OK | MB_ICONWARNING);
+    return;
+  }
   // These strings live until the function returns, so the pointers handed to the library stay
   // valid for the whole opening call.
-  const std::string trader = ToGbk(TextOf(IdTrader));
-  const std::string refusal = ToGbk(TextOf(IdRefusal));
+  const std::string trader = ToGbk(traderText);
+  const std::string refusal = ToGbk(refusalText);
   g.InCall = true;
   SetStatus(L"资金划转已打开");
   // Registered before the opening call, so a verify question asked during that call already has a
